The client fuzzer only exercises a listing, a file information request and an upload. Updating a stored file, downloading one, creating or removing a directory and removing a file also read replies from the service, but no input reaches them. Let the fuzzer drive these operations against hostile replies too, and keep first bytes 0, 1 and 2 selecting the operations they select today.

The fuzzer picks its operation from the first input byte with `data[0] % 3`, so there are three possible outcomes: `getfilelist`, `getfileinfo` and, as the `default`, `addfile`. Whatever the remaining bytes hold, no input can run anything else. `CServiceConnection` also declares `updatefile`, `downloadfile`, `adddir`, `removedir` and `removefile`, and each of them has to interpret what the service answers. The two transfers take the same progress callback as the upload, and the other three judge the reply's result. They probably share much of their implementation with requests the fuzzer already covers, but a mistake specific to one of them would go unnoticed here.

I widen the selector to `data[0] % 8` and give each of the five operations its own case, numbered 3 to 7. The alternative is to run several operations in a row on one input, but that is a poor fit. The reply bytes are sent once and then the far end closes, so a second request would mostly meet a closed connection. The reader can also drop bytes already waiting before a new request, which would make the result depend on timing. With one operation per input, no earlier operation takes any of the reply from the request under test, and a failing input points at a single operation.

The numbering matters for saved inputs. The remainders 0, 1 and 2 keep their operations, with the upload still in `default`, which now receives only remainder 2. An input starting with byte 1 asks for file information under both selectors. An input starting with byte 3 gives `3 % 3`, which is 0, so today it runs a listing; with the new selector it gives 3 and runs an update. Byte 12 likewise moves from a listing to a download, because `12 % 8` is 4. Some saved inputs with larger first bytes therefore change operation. That is unavoidable when one byte has to reach more operations, and such inputs remain valid.

The download does not put the machine running the fuzzer at risk. According to the connection's interface, the service is the side that reads or writes the local path, so `/l` is only text inside the request. Both new transfers pass `count_progress` with a local counter, just as the upload does, so progress reports from the hostile peer go through a real callback. The counter lives until the call returns, which is as long as the callback needs it.

I add no assertion on the returned status. A hostile reply can legitimately lead to success, a reported failure, a missing tag or a socket error, so the useful requirement is still the one in the opening comment: no crash, hang or leak. Login stays out of this change, since it concerns the session rather than stored entries. The opening comment has to name the wider set of requests. To confirm the selection, one input per first byte from 0 to 7 is enough, each with a short reply, run under the sanitizers.

@@ -1,7 +1,9 @@
 // Fuzzes the client against a hostile service: a listing, a file information
-// request and an upload, each answered by fuzzer bytes over a socket pair
-// whose far end closes when the bytes run out. Nothing may crash, hang or
-// leak, and every listed entry must be well formed.
+// request, a transfer (upload, update or download) or a request that creates
+// or removes one entry, answered by fuzzer bytes over a socket pair whose far
+// end closes when the bytes run out. The first input byte selects the
+// operation. Nothing may crash, hang or leak, and every listed entry must be
+// well formed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,7 +73,9 @@
 
   {
     HostilePeer peer(conn, reply);
-    switch (data[0] % 3) {
+    // One operation per input, so that it gets the whole reply. Number new
+    // ones after the last: saved inputs rely on the existing numbers.
+    switch (data[0] % 8) {
       case 0: {
         std::list<_path_buffer*> list;
         conn.getfilelist(L"\\", true, list);
@@ -88,7 +92,27 @@
         conn.getfileinfo(L"\\a", info, backup_type, reversion);
         break;
       }
-      default: {
+      case 3: {
+        int reports = 0;
+        conn.updatefile(L"/l", L"\\s", count_progress, &reports);
+        break;
+      }
+      case 4: {
+        // The service writes the local file, so nothing is created here.
+        int reports = 0;
+        conn.downloadfile(L"/l", L"\\s", count_progress, &reports);
+        break;
+      }
+      case 5:
+        conn.adddir(L"\\d");
+        break;
+      case 6:
+        conn.removedir(L"\\d");
+        break;
+      case 7:
+        conn.removefile(L"\\a");
+        break;
+      default: {  // 2
         int reports = 0;
         conn.addfile(L"/l", L"\\s", count_progress, &reports);
         break;
